In the XY window, the X-TRACE list and the model can disagree about the X trace. When the model's index lies past the end of the list, the list shows its last entry, but picking that entry does nothing, so the user has to pick another trace first and then come back. The opposite also happens: if the model refuses a picked trace, the list goes on showing it. Picking the entry already shown should set it as the X trace, and after a refused pick the list should return to the model's state. Merely refreshing the panel must not change the model.

The X-TRACE list has two states to keep together: the current index of `xTrace_` and `xy.xTrace` in the model. `SyncFromModel` copies the model into the list but clamps the index on the way, so the two can already differ after a plain refresh. The only route back to the model is the `currentIndexChanged` connection to `ChooseXTrace`, and that function throws away the result of `SetXTrace`. Each of these leaves a case where the list shows one trace and the model holds another.

The first case follows from the clamp. With five entries and a model index of 40, the list selects entry 4 while the model still holds 40. If the user opens the list and picks entry 4, the combo box's index goes from 4 to 4, `currentIndexChanged` is not emitted, and `SetXTrace` is never called. The model stays at 40, although the user has made an explicit choice. The only way out is to pick entry 3, for example, and then entry 4.

The second case concerns refusals. `SetXTrace` returns false for an index outside the model's own list. Suppose the panel was filled with eight entries, the model's list has since shrunk to five, and its X trace is 2. Picking entry 7 calls `SetXTrace(7)`, which is refused, and the list goes on showing entry 7 while the model holds 2. This needs a list that is older than the model, which is probably a short-lived state, but the return value is there to report it and today it is lost.

For the first case, `QComboBox::activated` is the right signal, because it is emitted for a user's pick even when the index does not change. I don't want to replace `currentIndexChanged` with it, since a `setCurrentIndex` call from code reaches the model today and would stop doing so. So I keep the existing connection and add a second one that calls `ChooseXTrace` only when the picked index differs from `xy.xTrace`. For an ordinary pick the combo box emits `currentIndexChanged` first, so by the time `activated` arrives the model already holds the index and it is not sent twice. For the example, `activated(4)` finds 40 in the model and calls `SetXTrace(4)`.

Another way would be to write the clamped index back to the model inside `SyncFromModel`. I reject that because a refresh would then change the XY figure without the user asking for it. Selecting -1 for an index outside the list would be more honest, but it would change what the panel displays today, and the comment there states the clamp as intended. The clamp stays, and I note beside it why the model is left alone.

For a refusal, calling `SyncFromModel` is better than only restoring the old index, because the refusal means the entries themselves no longer match the model. In the second example the list is refilled with five entries and selects 2. If the model's list has become empty, the same call leaves the combo box empty and disabled.

That refresh has to be queued. If it ran inside `currentIndexChanged`, the combo box would still emit `activated` afterwards, now with the refreshed index. With a model index of 40 and five entries that would be 4, and the new connection would send 4 to the model although the user never picked it. When it is queued, `activated` still carries the refused index, which is simply refused again. That queues a second refresh, which is harmless because `SyncFromModel` blocks the list's signals and only reads the model.

Tests should pin down that a model index of 40 with five entries is still 40 after `SyncFromModel`, and becomes 4 once `activated(4)` is emitted. A pick of a different valid entry should still reach the model through `currentIndexChanged` alone. For the refusal, a test should shorten the model's list without a refresh, select an entry past its end, let the event loop run, and then check both the number of entries and the selected index. The model's X trace must be unchanged at that point.

@@ -1,8 +1,10 @@
 /*
  * Builds the XY window's strip: a title, the X-TRACE list and the Main/Zoom range radio buttons. A
- * user choice goes straight to the model through SetXTrace or SetXyRange. SyncFromModel rebuilds
- * the list and the radio state from the model with the list's signals blocked. Place lays
- * everything out in an overflow pass of the panel's own.
+ * user choice goes straight to the model through SetXTrace or SetXyRange, even when it is the entry
+ * the list already shows while the model holds another index. When the model refuses a trace, the
+ * panel is refreshed from the model. SyncFromModel rebuilds the list and the radio state from the
+ * model with the list's signals blocked. Place lays everything out in an overflow pass of the
+ * panel's own.
  */
 #include "app/panels/CXyPanel.h"
 
@@ -40,6 +42,12 @@
     // SyncFromModel blocks this connection while it refills, so clearing and refilling the list
     // never sends an index to the model.
     connect(xTrace_, &QComboBox::currentIndexChanged, this, &CXyPanel::ChooseXTrace);
+    // The list can show an entry that is not the model's X trace, because SyncFromModel clamps the
+    // index. Picking that entry does not change the list's index, so only activated reports it.
+    // A pick that the model has taken through the connection above is not sent again.
+    connect(xTrace_, &QComboBox::activated, this, [this](int index) {
+        if (index != actions_.Model().xy.xTrace) ChooseXTrace(index);
+    });
 
     rangeCaption_ = MakeCaption(this, QStringLiteral("RANGE"));
     main_ = new QRadioButton(QStringLiteral("Main"), this);
@@ -77,7 +85,8 @@
         }
         const int last = xTrace_->count() - 1;
         // The model's index is clamped into the list: 40 with five entries selects 4, and an empty
-        // list selects -1.
+        // list selects -1. The clamped index is not written back, since a refresh must not change
+        // the figure; the model takes the entry shown here once the user picks it.
         xTrace_->setCurrentIndex(last >= 0 ? std::clamp(m.xy.xTrace, 0, last) : -1);
     }
     xTrace_->setEnabled(xTrace_->count() > 0);
@@ -104,8 +113,14 @@
     overflow_->Finish(windowWidth);
 }
 
-// Passes the list index on unchanged; the model interprets it.
-void CXyPanel::ChooseXTrace(int index) { actions_.Model().SetXTrace(index); }
+// Passes the list index on unchanged; the model interprets it and refuses one outside its own list.
+void CXyPanel::ChooseXTrace(int index) {
+    if (actions_.Model().SetXTrace(index)) return;
+    // A refusal means that the entries shown no longer match the model's, so the panel is filled
+    // again. The call is queued because the list may still be reporting this pick: refilled now, it
+    // would emit activated with the refreshed index, which the user did not choose.
+    QMetaObject::invokeMethod(this, &CXyPanel::SyncFromModel, Qt::QueuedConnection);
+}
 
 void CXyPanel::ChooseRange(bool main) { actions_.Model().SetXyRange(main); }
 
